The sharder tests follow shard names through the merge, but hardly look at what travels with them. In the threaded runs each shard's result list looks like any other's, so results handed back with the wrong shard, or in the wrong order within a list, go unnoticed. Only the call count of the summed measurements is checked there, and user, system and wall time and reads are not. Please make the tests verify that results return with their own shard, complete and in order, and that all five measurements add up, since a mix-up would silently corrupt merged output.

finishShard takes three things from a worker that the tests should be able to see again: the shard, its result list and its measurements. In runThreads the merger records describe(it.first) for the shard, then walks it.second only to add footprints and delete the results. Nothing connects a result to the shard it arrives with. The merged sequence can therefore be perfect while the lists behind it are attached to the wrong shards.

The cause is that the results are indistinguishable. Each worker builds {new CountedResult(100, live), nullptr}, and CountedResult holds only a byte count and a pointer to the shared counter. Suppose the lists of shards 3 and 4 change places. Under the present lines the merger adds 100 bytes for each, deletes both, and the living count still returns to zero, so no check objects. The same holds if the null entry moves to the front of a list, because the loop simply skips nulls.

Measurements have a similar gap. The worker sets t.calls to 1 and leaves the other four fields of ShardTimes at zero, and only s.times().calls is compared after the join. If the Sharder failed to add wall, or added user into sys, each sum would still be zero. ShardTimes is documented in the header as summed per-shard measurements, so all five fields are fair to check.

I give CountedResult a third constructor argument, the shard number, and an accessor for it. The merger can then compare that number with it.first.number before it deletes the result. In the swapped example, the result arriving with shard 3 now reports 4 and the comparison fails. An alternative is to encode the number in the footprint, but that would change the memory pressure of the threaded runs, whose tight setting depends on small, equal results. A separate field leaves the 100 bytes per shard alone.

The merger also checks the shape of the list: two entries, the first present and the second null. Position matters because a null entry still occupies a slot, and a consumer that pairs entries with algorithms by index probably relies on that. I use EXPECT rather than ASSERT here, because an early return from the merger lambda would leave workers waiting for memory to be released and could hang the test instead of failing it.

For the measurements, one helper derives a ShardTimes from a shard, with bases of 1000, 2000, 3000 and 4000 for user, sys, wall and reads, plus the shard number, and one call. The distinct bases expose swapped fields, and the number makes one shard's values differ from another's. A second helper computes the expected totals from the number of shards. Shards are numbered from 0 without gaps, so the numbers of n shards add up to n * (n - 1) / 2. For five shards that is 10, which gives 5010 for user, 10010 for sys, 15010 for wall, 20010 for reads and 5 for calls.

The threaded check keeps its meaning for calls, since the helper still compares that field with the merged count. It takes the count from run.merged.size(), so a shard missing from the merge would still disagree with the calls reported. All threads are joined before the comparison, so there is no race on run.merged.

The threaded runs give every shard the same list shape, so they cannot show what happens to lists of different lengths, and a failure there can be hard to read. I therefore want a single-threaded case as well. It cuts chrA:0-50 into five shards of 10 bases, and shard n hands in n entries, the first of which is null. That covers an empty list for shard 0, a list holding only a null for shard 1, and lists with one to three results for shards 2 to 4.

That case finishes the shards from the last to the first. Nothing is mergeable until shard 0 arrives, so tryTakeMergeable must return false before each finishShard call and true once after the last. All five lists wait inside the Sharder together, which is the situation where a mix-up would show. The test keeps a copy of each list and compares pointers with what comes back, so length, order, null positions and identity are all pinned by one equality. The merger's side owns the results it takes, so the test deletes them and then expects the shared counter to be zero. The counter is declared before the Sharder, so it outlives any result the Sharder might still hold if the test stops early.

One detail needs care: finishShard takes the list as an rvalue, so the kept list cannot be the one passed in. The test moves a copy and leaves the original for the comparison. No delay or timing assumption enters any of the new checks, and the settings and plans of the threaded runs do not have to change.

@@ -64,17 +64,45 @@
 
 // A result with a fixed footprint that counts its living instances through a shared counter. The
 // counter is atomic because worker threads construct results while the merger thread deletes them,
-// and it must outlive every result.
+// and it must outlive every result. The shard number tells the merger whose result it holds.
 class CountedResult : public Algo::Result {
 public:
-    CountedResult(int64 bytes, std::atomic<int>* live) : bytes(bytes), live(live) { ++*live; }
+    CountedResult(int64 bytes, std::atomic<int>* live, int shard) : bytes(bytes), live(live), shard(shard)
+    {
+        ++*live;
+    }
     ~CountedResult() override { --*live; }
     int64 memoryFootprint() const override { return bytes; }
+    int shardNumber() const { return shard; }
 
 private:
     int64 bytes;
     std::atomic<int>* live;
+    int shard;
 };
+
+// Measurements that differ between fields and between shards, so a swapped field shows in the sums.
+ShardTimes timesOf(const Shard& s)
+{
+    ShardTimes t;
+    t.user = 1000 + s.number;
+    t.sys = 2000 + s.number;
+    t.wall = 3000 + s.number;
+    t.calls = 1;
+    t.reads = 4000 + s.number;
+    return t;
+}
+
+// Expects the sums of timesOf over the shards numbered 0 to n - 1, each counted once.
+void expectTimesOfAll(const ShardTimes& t, int64 n)
+{
+    int64 numbers = n * (n - 1) / 2;
+    EXPECT_EQ(t.user, 1000 * n + numbers);
+    EXPECT_EQ(t.sys, 2000 * n + numbers);
+    EXPECT_EQ(t.wall, 3000 * n + numbers);
+    EXPECT_EQ(t.calls, n);
+    EXPECT_EQ(t.reads, 4000 * n + numbers);
+}
 
 // Numbers run on across ranges and contigs instead of restarting, and an empty range such as 5-5
 // still yields one shard. In the wrap case, 4294967200 + 200 exceeds the 32-bit maximum and would
@@ -295,6 +323,40 @@
     }
 }
 
+// Shard n hands in n entries, the first of them null. Finishing from the back makes all lists wait
+// together until shard 0 arrives; each must then come back with its own shard, entry for entry.
+TEST(Sharder, ResultsAndTimesComeBackIntact)
+{
+    std::vector<Shard> plan = {range(chrA, 0, 50, 0)};
+    std::atomic<int> live(0);
+    Sharder s(plan, settings(1, 10));
+    std::vector<Shard> cut;
+    Shard sh;
+    while (s.getShard(&sh, 0))
+        cut.push_back(sh);
+    ASSERT_EQ(cut.size(), 5u);
+    std::vector<Sharder::ResultList> given(cut.size());
+    std::vector<Sharder::MergeItem> items;
+    for (size_t i = cut.size(); i-- > 0;) {
+        EXPECT_FALSE(s.tryTakeMergeable(items));
+        for (size_t k = 0; k < i; ++k)
+            given[i].push_back(k == 0 ? nullptr : new CountedResult(100, &live, cut[i].number));
+        // The Sharder gets a copy; the original stays here for the comparison.
+        Sharder::ResultList list = given[i];
+        s.finishShard(cut[i], std::move(list), timesOf(cut[i]), 0);
+    }
+    expectTimesOfAll(s.times(), 5);
+    EXPECT_TRUE(s.tryTakeMergeable(items));
+    ASSERT_EQ(items.size(), given.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].first.number, (int)i);
+        EXPECT_EQ(items[i].second, given[i]);
+        for (Algo::Result* r : items[i].second)
+            delete r;
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 // No getShard call comes first, so the merger has to see the end from the empty plan alone and not
 // wait for a worker to discover it.
 TEST(Sharder, EmptyPlanEndsTheMergerAtOnce)
@@ -327,11 +389,14 @@
             int64 bytes = 0;
             for (auto& it : items) {
                 run.merged.push_back(describe(it.first));
+                // The worker handed in one result followed by a null, and both keep their places.
+                EXPECT_TRUE(it.second.size() == 2 && it.second[0] && !it.second[1]) << describe(it.first);
                 // Result lists may hold null entries, and whoever takes the items owns the results
                 // and must delete them. The footprint is read before the delete.
                 for (Algo::Result* r : it.second) {
                     if (!r)
                         continue;
+                    EXPECT_EQ(static_cast<CountedResult*>(r)->shardNumber(), it.first.number);
                     bytes += r->memoryFootprint();
                     delete r;
                 }
@@ -351,19 +416,17 @@
             while (s.getShard(&sh, w)) {
                 if (onShard)
                     onShard(sh);
-                Sharder::ResultList list = {new CountedResult(100, live), nullptr};
-                ShardTimes t;
-                t.calls = 1;
-                s.finishShard(sh, std::move(list), t, 0);
+                Sharder::ResultList list = {new CountedResult(100, live, sh.number), nullptr};
+                s.finishShard(sh, std::move(list), timesOf(sh), 0);
             }
         });
     }
     for (auto& t : workers)
         t.join();
     merger.join();
-    // Each shard reports one call, so the total equals the merged count only if no shard's times
-    // were lost or added twice.
-    EXPECT_EQ(s.times().calls, (int64)run.merged.size());
+    // Each shard reports one call and times of its own, so the totals fit the merged count only if
+    // no shard's times were lost or added twice.
+    expectTimesOfAll(s.times(), (int64)run.merged.size());
     return run;
 }
 
